TradeRequest still writes its field keys as string literals when it fills in the account's identity and market, and when it reads back an order's terms or the dates of a query. TradeFieldKey already holds these keys so that each is spelled in one place, and a key misspelled here would compile and silently go wrong. The test for the request-type key is also written out twice. Please have the class take its field keys from the shared names and keep that test in one place. ReqTypeKey and TradeFieldKey::ReqType should not be able to drift apart without the build failing. What is sent, recorded and returned must stay the same.

TradeFieldKey exists so that requests name their fields through it and a key is spelled once. TradeRequest follows that rule in one spot only. asksPastDays() asks for TradeFieldKey::DataId, but in the same expression it writes "qsrq" and "jzrq" by hand. terms() spells out six keys, and fillAccount() spells out five more. All thirteen have a constant in TradeFieldKey with the same text.

The cost of the literals is that nothing checks them. If "wtsl" were mistyped in terms(), the code would still compile, and an order whose amount was set only under that key would come back with an empty amount. Those terms matter, because they are what identifies an order among the day's orders when its own answer was lost. A misspelled constant name, by contrast, stops the build. The literals are also opaque to read: "scdm" and "mkcode" take the same value in fillAccount(), and MarketId and MarketCode show that both are about the market.

The second repetition is the request-type test. Both setRequestParamStr() and setRequestParamInteger() call std::strcmp against ReqTypeKey, and the remark that the comparison goes by content stands only beside the first call. I want a small file-local function, isReqTypeKey(), to carry both the comparison and the remark. It can live in an unnamed namespace, because it needs only the public ReqTypeKey and no member, so the class declaration stays as it is.

I considered going further and assigning m_strReqType inside recordField(), since the string and integer setters both record the same text that they store there. The trouble is that setRequestParamDouble() also calls recordField(), so a request type set as a double would start to change m_strReqType, which it does not do today. That is a change of behaviour, however unlikely the call, so the two assignments stay in their setters and only the test is shared.

One duplicate remains that I cannot remove from here: ReqTypeKey and TradeFieldKey::ReqType both hold "req_type", and callers use either name. If one changed alone, requests built with the other would no longer be recognised as setting the type. A static_assert that compares the two through std::string_view states that they must agree, at no run-time cost. The view is needed because comparing the two const char* values directly would compare addresses, not text. It requires the <string_view> header.

The order of the keys needs care in two places. In fillAccount() the fields must still be set as fund account, login account, broker id, MarketId and then MarketCode, because fields() exposes them in the order in which they were set. In terms() the keys are tried in the order given, so StockCode has to stay ahead of SecurityCode, Price ahead of OrderPrice, and Amount ahead of OrderAmount. I will put a short comment there, since the order now matters more visibly than the spelling. The early return for an empty market list also stays before the first market is read.

Two inputs show that results hold. With setRequestParamInteger("req_type", 4294967301), the packet gets 5 and both m_strReqType and the recorded field get "4294967301"; isReqTypeKey() returns true for the same text, so all three values are the same afterwards. For a request with "zqdm" set to "600000" and no "stockcode", terms() gives the code "600000" today, and it still does when the keys come from StockCode and SecurityCode, whose texts are "stockcode" and "zqdm".

Tests should keep using literal keys on their side, because a test that used the same constants would not notice a constant with the wrong text. The useful cases are the names and order of the five fields filled in from an account with a default-currency market, terms() with each key of a pair set alone and with both set, and asksPastDays() for "qsrq" alone, "jzrq" alone and a data id of "H". A request type passed from a separate buffer holding "req_type" pins the comparison by content.

@@ -19,6 +19,20 @@
 #include "trade_client/CTradeRequest.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Callers set the request type under either name, so both must be the same text.
+static_assert(std::string_view(TradeRequest::ReqTypeKey) == std::string_view(TradeFieldKey::ReqType));
+
+// Compared by content, so any "req_type" text matches, not only the ReqTypeKey pointer.
+bool isReqTypeKey(const char* key)
+{
+    return std::strcmp(key, TradeRequest::ReqTypeKey) == 0;
+}
+
+} // namespace
 
 TradeRequest::TradeRequest(const TradeAccountList* accounts)
     : m_pTradeRequestTemplate(std::make_unique<CTradeRequest>())
@@ -43,24 +57,24 @@
     // Kept until return, so every field below is read while the account's user-info lock is held.
     const auto details = account.lockUserInfo();
     const UserInfoModel& info = account.getUserInfo();
-    setRequestParamStr("zjzh", info.strZjzh());
-    setRequestParamStr("dlzh", info.strLoginAccount());
-    setRequestParamStr("unique_id", info.strUniqueQsid());
+    setRequestParamStr(TradeFieldKey::FundAccount, info.strZjzh());
+    setRequestParamStr(TradeFieldKey::LoginAccount, info.strLoginAccount());
+    setRequestParamStr(TradeFieldKey::BrokerId, info.strUniqueQsid());
     const QStringList defaultCurrencyMarkets = info.getMaketCodeOfDefHblx();
     // With no market of the default currency, "scdm" and "mkcode" stay unset, but the three
     // identity fields are already in place.
     if (defaultCurrencyMarkets.isEmpty())
         return;
-    setRequestParamStr("scdm", defaultCurrencyMarkets.first());
-    setRequestParamStr("mkcode", defaultCurrencyMarkets.first());
+    const QString& market = defaultCurrencyMarkets.first();
+    setRequestParamStr(TradeFieldKey::MarketId, market);
+    setRequestParamStr(TradeFieldKey::MarketCode, market);
 }
 
 void TradeRequest::setRequestParamStr(const char* key, const char* value)
 {
     if (!key || !value)
         return;
-    // Compared by content, so any "req_type" text matches, not only the ReqTypeKey pointer.
-    if (std::strcmp(key, ReqTypeKey) == 0)
+    if (isReqTypeKey(key))
         m_strReqType = tools::CString2NSstring(value);
     m_pTradeRequestTemplate->GetTradePacket()->SetValue(key, value);
     recordField(key, tools::CString2NSstring(value));
@@ -78,7 +92,7 @@
     // Only the low 32 bits are kept and read as int: 0x100000005 becomes 5 and 0xFFFFFFFF becomes
     // -1. fields() records the same truncated number, except for "req_type".
     const int field = static_cast<int>(static_cast<quint32>(value));
-    const bool isReqType = std::strcmp(key, ReqTypeKey) == 0;
+    const bool isReqType = isReqTypeKey(key);
     if (isReqType)
         m_strReqType = QString::number(value);
     m_pTradeRequestTemplate->GetTradePacket()->SetValue(key, field);
@@ -109,13 +123,17 @@
 
 TradeRequestTerms TradeRequest::terms() const
 {
-    return {firstField({"stockcode", "zqdm"}), firstField({"price", "wtjg"}), firstField({"amount", "wtsl"})};
+    // Each term is looked up under its head key first, then under its line key.
+    return {firstField({TradeFieldKey::StockCode, TradeFieldKey::SecurityCode}),
+            firstField({TradeFieldKey::Price, TradeFieldKey::OrderPrice}),
+            firstField({TradeFieldKey::Amount, TradeFieldKey::OrderAmount})};
 }
 
 bool TradeRequest::asksPastDays() const
 {
     static const QString HistoryDataId = QStringLiteral("H");
-    return !firstField({"qsrq", "jzrq"}).isEmpty() || firstField({TradeFieldKey::DataId}) == HistoryDataId;
+    return !firstField({TradeFieldKey::BeginDate, TradeFieldKey::EndDate}).isEmpty()
+        || firstField({TradeFieldKey::DataId}) == HistoryDataId;
 }
 
 // Keys are tried in the order given, and empty values are skipped: "stockcode" set to "" falls
